A caption with "width" or "height" set to "compact" takes its size from its current title, so a label whose text keeps changing, such as "5%" growing to "100%", can move its neighbours with each change. Let the markup give a sample text in a "reserved-title" attribute. The compact size should then be at least what that sample needs, while longer titles still grow. Captions without the attribute keep today's sizes.

At present `updateCompactSize` measures the current text into `captionText.textWidth` and `captionText.textHeight`. It divides by the scale, rounding the height up first, and writes the results to "compact-width" and "compact-height" on the axes that say "compact". No text but the current title enters that size, so a counter or percentage label can get a different width when its digits change. The markup can avoid this with a fixed width, but then the author has to guess a number that suits the font.

I want the author to name a representative text instead, and let the caption measure it with its own font and scale. At scale 1.5, suppose "5%" measures 30 pixels wide and "100%" measures 90. The present lines store a compact width of 20 for the first title and 60 for the second. With "reserved-title" set to "100%", both titles store 60. A title 120 pixels wide still stores 80, because the sample is a lower bound and not a limit. Both axes use the larger value, so a caption whose title is empty also keeps the height of its sample. If both texts are 20.4 pixels high, the height still rounds up to 21 and gives 14.

`measure` works on the text that `captionText` holds, so the sample has to take the title's place for the duration of one call, after which the title is put back. Building a second `CCaptionText` would avoid the swap, but it would need the font and every other setting that affects measuring copied over, and that list could fall out of step. The swap happens inside a single function on the main thread, with no event or error return in between. The render threads only blit glyphs that `prepareDraw` has already placed, so they should not notice it.

The enlarged size must not go into `textWidth` and `textHeight`. Those describe the text actually shown, and alignment or eliding probably relies on them. I therefore keep the size to store in local variables that start from the measured title. Without the attribute, `getAttrString` returns the empty string, the helper returns at once, and the locals equal the measured values, so the stored sizes are the same as now. The attribute has no handler of its own, because that would need a declaration in the class. It is read each time the size is measured, so a value changed later takes effect at the next measurement. During loading, attributes are stored before their deferred handlers run, so the sample should already be there for the first measurement.

A test should set a font and a reserved title, switch between two shorter titles and check that "compact-width" stays equal to the sample's width divided by the scale. It should then set a longer title and see the width grow. It should also check that the caption's text and `textWidth` are those of the title and not of the sample, and that an axis with a fixed size is not overwritten.

@@ -33,6 +33,23 @@
 	return text == "center" ? 0 : -1;
 }
 
+// Raises width and height to what the sample takes in the caption's own font and scale; an empty
+// sample leaves them alone. The sample replaces the text only while it is measured, and the
+// stored textWidth and textHeight stay those of the text shown.
+void growToSample(CCaptionText& captionText, const CString& sample, double& width, double& height)
+{
+	if (sample.isEmpty())
+		return;
+	const CString shown = captionText.text;
+	double sampleWidth = 0.0;
+	double sampleHeight = 0.0;
+	captionText.text = sample;
+	captionText.measure(sampleWidth, sampleHeight, false);
+	captionText.text = shown;
+	width = std::fmax(width, sampleWidth);
+	height = std::fmax(height, sampleHeight);
+}
+
 } // namespace
 
 CErrorChain* CCaption::init()
@@ -150,11 +167,16 @@
 	const double scale = visualScale();
 	captionText.scale = scale;
 	captionText.measure(captionText.textWidth, captionText.textHeight, false);
+	// "reserved-title" names a text the compact size always has room for, so that a label with
+	// changing text keeps its size until a title needs more.
+	double width = captionText.textWidth;
+	double height = captionText.textHeight;
+	growToSample(captionText, getAttrString("reserved-title"), width, height);
 	if (getAttrString("width").equals("compact"))
-		if (CErrorChain* error = setAttrDouble(CString("compact-width"), captionText.textWidth / scale, true))
+		if (CErrorChain* error = setAttrDouble(CString("compact-width"), width / scale, true))
 			return ZEM_PASS_UP_OBJ(error, getFullName());
 	if (getAttrString("height").equals("compact"))
-		if (CErrorChain* error = setAttrDouble(CString("compact-height"), std::ceil(captionText.textHeight) / scale, true))
+		if (CErrorChain* error = setAttrDouble(CString("compact-height"), std::ceil(height) / scale, true))
 			return ZEM_PASS_UP_OBJ(error, getFullName());
 	return nullptr;
 }
